A net game started with a ZARN_NET value other than "create" or "join" is silently treated as joining, so a mistyped word leaves the page waiting for a room it was meant to make. Such a start should end at once and tell the page why.

The comment at the top defines two words for ZARN_NET: "create" for the page that makes the room and "join" for the others. The code only knows the first one. It passes `std::string(net) == "create"` to `setUp`, so every other value gives false and counts as joining. That includes a word in the wrong case, a typo and a variable that is set but empty.

The two roles are not interchangeable. A page that creates the room first sends its own PC's lines, and every page then waits for the room's lines to come back. If the creating page is taken for a joining one, it sends nothing and probably waits until the connection ends, with no hint that the word was wrong. With ZARN_NET set to "Create", the present lines call `setUp` with false. With the check in place, `main` calls `zarn_page_ended` with code 2 and the text `ZARN_NET must be "create" or "join", not "Create"`, then returns 2. For "join" the argument is false as before, and for "create" it is still true.

I considered accepting other spellings, or falling back to a game without the net, but both guess at what the page meant. A fallback would also start a solitary game for someone who expects company. Refusing with a reason follows the route already used for a recording that cannot be played, so the page should need no new handling. The check comes before `netHost` exists and before `room` and `page` are set, so no half-started host is left for the page's calls to reach.

An unset ZARN_NET still skips this branch entirely. An empty value is refused, because the comment gives it no meaning; it still has to be checked that the page leaves the variable unset outside net games. A test should pin down that "create" and "join" reach `setUp` with true and false, and that "Create" and an empty value each report code 2 without reaching it. The opening comment has to state the refusal too, since it is where the page's side of this agreement is written down.

@@ -3,8 +3,9 @@
 // main with the game's parameters and the browser's local time of day in ZARN_CLOCK (the PC's
 // clock at power-on, as the window takes the desktop's); with a recording to replay it puts
 // the recording in a file named by ZARN_REPLAY. In a game over the net ZARN_NET is "create" for
-// the page that makes the room and "join" for the others; the socket's messages come in through
-// zarn_net_receive.
+// the page that makes the room and "join" for the others; any other word is refused, as a bad
+// recording is: the page hears why through zarn_page_ended and main returns 2. The socket's
+// messages come in through zarn_net_receive.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -111,10 +112,19 @@
   if (const char* data = std::getenv("ZARN_DATA")) config.folders.dataFolder = data;
   if (const char* storage = std::getenv("ZARN_STORAGE")) config.folders.writableFolder = storage;
   if (const char* net = std::getenv("ZARN_NET")) {
+    const std::string role = net;
+    const bool creating = role == "create";
+    // A page that meant to make the room must not be taken for one that joins: it would wait
+    // for a room that nobody makes.
+    if (!creating && role != "join") {
+      const std::string problem = "ZARN_NET must be \"create\" or \"join\", not \"" + role + "\"";
+      zarn_page_ended(2, problem.c_str());
+      return 2;
+    }
     static WebNetHost netHost;
     room = &netHost;
     page = &netHost;
-    std::optional<ScriptSettings> settings = netHost.setUp(config, std::string(net) == "create");
+    std::optional<ScriptSettings> settings = netHost.setUp(config, creating);
     // The stream ended before the room's PC was known: the page says why.
     if (!settings) {
       while (true)
